The upload tests try pictures of the wrong size only with the wrong height: 64x64 for the skin and 22x18 for the cloak. A launcher that ignored the width, or took a cloak's picture as a skin, would still pass. The title of the refusal message is not checked either, and no test uploads a wrong-sized skin when the player already has one stored. Please cover a wrong width and the other kind's size for both buttons, check the title of refusals, and check that a refused skin leaves the stored one untouched.

The refusal test runs three uploads. Two of them are well-formed PNG files of the wrong size: 64x64 on jiSkinUpload and 22x18 on jiUploadCloak. Both have the right width and the wrong height, so the width half of the size rule is not exercised there. The third upload is not a picture at all and covers the format message. After the loop, the test checks that neither Skins() nor Cloaks() holds a player.png.

The consequence is easiest to see with a launcher whose check compares only the height. With the present cases, 64x64 is refused because 64 is not 32, and 22x18 is refused because 18 is not 17, so the test passes. With a 65x32 skin and a 23x17 cloak added, that launcher finds the right height in both, shows no size message, and the check for exactly one message fails. A launcher that does compare the width answers both with the same texts as today, since those texts state the whole size, 64х32 or 22х17.

Mixing up the two kinds is a separate mistake. A launcher that accepted either known size on either button would refuse 64x64 and 22x18, and would also accept the good pictures. Sending a 22x17 picture through jiSkinUpload and a 64x32 picture through jiUploadCloak catches this. It is also the slip a player is most likely to make, because both dialogs may open in the same folder. Each button must answer with its own size message, the skin's or the cloak's.

With these cases the same message belongs to three rows, so SCOPED_TRACE(test.message) no longer says which row failed. I give each row a short description and trace the button together with it, for example "jiSkinUpload: too wide". Building the trace from the content is no alternative, because the content is raw PNG bytes.

The success test checks the number of messages, the text and the title against window().Caption(), while the refusal test checks only the number and the text. The window declares Caption() as the title of every message box, so refusals should meet the same check. I put the three checks into one fixture helper, ExpectMessage, instead of copying the title line. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing message then still ends the test at that point, as it does now. The helper does not clear answerer.seen; both loops keep clearing it before each upload.

The other gap is the starting state. The refusal test begins with no stored picture and ends by checking that none exists, which says nothing about a player who already has a skin. A new test first stores a 64x32 skin and asserts that the stored bytes equal the picture. It then clears the recorded success message and uploads a 64x64 file. It expects the skin's size message and the same stored bytes as before. If the refused file were sent and stored, or the old one removed first, the comparison would fail or the read would throw.

I use only the skin for that test. Both buttons probably go through the same upload code, since the window declares one function that takes the dialog and the kind of image, and the table already covers the cloak's refusals. The skin's size message is then needed in two tests, so I keep both size texts as constants in the fixture, character for character as they are. The format message is used in one place and stays in its row.

Nothing in the launcher or the service has to change. The added expectations rest on the size messages already tested and on the declared title of message boxes. The chooser and the file helper are used as they are now. The existing checks all remain, including the one that no player.png exists after the refusals, and that check now also covers the four new files.

@@ -69,6 +69,17 @@
     chooser = std::make_unique<FileChooser>(path);
     Click(button);
   }
+  // The launcher has answered with this one message, under the window's title.
+  void ExpectMessage(const char* text) {
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text.toStdString(), text);
+    EXPECT_EQ(answerer.seen[0].title, QString::fromStdString(window().Caption()));
+  }
+  // The answers to a picture of the wrong size.
+  static constexpr const char* kWrongSkinSize =
+      "Неправильный размер изображения скина!\nРазмер должен быть 64х32 пикселя.";
+  static constexpr const char* kWrongCloakSize =
+      "Неправильный размер изображения плаща!\nРазмер должен быть 22х17 пикселей.";
   std::unique_ptr<FileChooser> chooser;
   MessageAnswerer answerer;
   TempDir files;
@@ -99,9 +110,7 @@
     EXPECT_EQ(chooser->name.toStdString(), test.dialog);
     EXPECT_EQ(chooser->title.toStdString(), test.title);
     EXPECT_EQ(chooser->filters, QStringList{QString::fromUtf8(test.filter)});
-    ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(answerer.seen[0].text.toStdString(), test.message);
-    EXPECT_EQ(answerer.seen[0].title, QString::fromStdString(window().Caption()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(test.message));
     EXPECT_EQ(ReadFileBytes(test.stored), picture);
   }
   EXPECT_TRUE(sounds.empty()) << "the upload buttons play no sound";
@@ -111,26 +120,39 @@
 TEST_F(UploadTest, AWrongSizeOrANonImageIsRefusedAndNothingIsSent) {
   struct Case {
     const char* button;
+    const char* what;
     std::string content;
     const char* message;
   };
   const Case cases[] = {
-      {"jiSkinUpload", MakePng({64, 64}),
-       "Неправильный размер изображения скина!\nРазмер должен быть 64х32 пикселя."},
-      {"jiUploadCloak", MakePng({22, 18}),
-       "Неправильный размер изображения плаща!\nРазмер должен быть 22х17 пикселей."},
-      {"jiSkinUpload", "not a picture at all", "Неправильный формат файла изображения!"},
+      {"jiSkinUpload", "too high", MakePng({64, 64}), kWrongSkinSize},
+      {"jiSkinUpload", "too wide", MakePng({65, 32}), kWrongSkinSize},
+      {"jiSkinUpload", "a cloak's size", MakePng({22, 17}), kWrongSkinSize},
+      {"jiUploadCloak", "too high", MakePng({22, 18}), kWrongCloakSize},
+      {"jiUploadCloak", "too wide", MakePng({23, 17}), kWrongCloakSize},
+      {"jiUploadCloak", "a skin's size", MakePng({64, 32}), kWrongCloakSize},
+      {"jiSkinUpload", "no picture", "not a picture at all", "Неправильный формат файла изображения!"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.message);
+    SCOPED_TRACE(std::string(test.button) + ": " + test.what);
     answerer.seen.clear();
     Upload(test.button, files.Write("picture.png", test.content));
-    ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(answerer.seen[0].text.toStdString(), test.message);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(test.message));
   }
   EXPECT_FALSE(fs::exists(service->data().Skins() / "player.png"));
   EXPECT_FALSE(fs::exists(service->data().Cloaks() / "player.png"));
   EXPECT_TRUE(Shown("jpMenu"));
+}
+
+TEST_F(UploadTest, ASkinOfTheWrongSizeLeavesTheStoredOneAsItIs) {
+  const std::string stored = (service->data().Skins() / "player.png").string();
+  const std::string picture = MakePng({64, 32});
+  Upload("jiSkinUpload", files.Write("good.png", picture));
+  ASSERT_EQ(ReadFileBytes(stored), picture);
+  answerer.seen.clear();
+  Upload("jiSkinUpload", files.Write("wrong.png", MakePng({64, 64})));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(kWrongSkinSize));
+  EXPECT_EQ(ReadFileBytes(stored), picture);
 }
 
 TEST_F(UploadTest, AnUploadTheServiceRefusesShowsTheNoConnectionNotice) {
